The game fuzzer's taps on the menu corner and the menu rows are meant to be a press followed by a release, but often they are not. When another tap or a pen down comes right after a tap, the pen goes up and down again within one frame. A tap that ends the input is never released, and a tap made while the pen is already down is no fresh press. Each such tap should reach the game as a press of its own, with its release seen for a frame, so that the fuzzer really exercises the menu.

A tap is delivered in two halves. `Tap` moves the pen, puts it down and sets `releasePen`, and the next call of `DeliverInput` calls `VirtualPenUp`. That call does not stop there. With `idleFrames` at 0 it goes on to read the next operation and delivers that too. The virtual host promises that whatever one script call does is seen by the frame that comes next, so a release and a new pen down made in one call reach the game together.

The shell keeps the pen as a single `isDown` flag, and the game has stylus phases for pressed, held and released. I infer that the game polls this flag once a frame. If so, an up followed by a down in the same drain leaves the flag at 1, and the game sees one long hold whose pen-down point jumps. The sequence this hurts most is the useful one: a touch of the menu corner, then a tap on a row.

Two more cases break the same promise. `Step` closes the window as soon as the bytes are used up and `idleFrames` is 0, without asking whether a release is still owed, so a tap in the last byte stays down until the end. And `Tap` does not know whether an earlier pen-down operation has left the pen on the screen. In that case it drags the pen to the target and sends a second down with no up between them.

Take an input whose operation bytes are 0x06 and 0x07, the first delivered in call n. Today call n presses at (225, 305), and call n+1 lifts the pen and presses at (80, 8) at once. Call n+2 finds no bytes left and closes the window with the second tap still down. With the change, call n presses at the corner, n+1 only lifts, n+2 presses at (80, 8), n+3 only lifts, and n+4 closes. Both taps are then complete and each release has a frame to itself.

For the held pen, take 0x03, 0x0A, 0x14 and then 0x06. The first three bytes put the pen down at (10, 20). Today the next call moves it to (225, 305) and sends another down, and the call after that closes the window. With the change the next call lifts the pen where it is, the following one presses at the corner, the third lifts it again, and only then does the window close. The first lift also ends the touch that was under way, as lifting a real pen would.

I considered just returning after the release in `DeliverInput`, together with the extra condition in `Step`. That mends consecutive taps and the final tap, but not the tap over a held pen, which needs a frame with the pen up before its press. So I replace the flag with a small step, `TapStep`, that says what the next frame owes the tap, and I keep the tap's position and whether the pen is down in `InputCursor`. All lifting goes through one helper, so `penIsDown` also stays right after the explicit pen-up operation. Reading no operation during these frames loses no bytes; they are simply read later.

I leave a pen-down operation on a pen that is already down as it is. That operation is raw input, not a tap, and an odd sequence there is fair material for a fuzzer. Idle frames are unaffected too: `idleFrames` is always 0 when a tap begins, because an operation is read only then, so a tap never eats into a requested wait.

The cost is that saved inputs containing taps play out over more frames and may take a different path through the game, so an existing corpus is worth running again. The byte format itself does not change. The two sequences above make good seeds, and a check on them should confirm that each press is followed by a call that only lifts the pen. The invariant check in `Step` still runs on every call, including these added frames.

@@ -39,12 +39,22 @@
 
 const uint32_t Keys[8] = {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, VK_APP1, VK_APP2, VK_APP3, VK_APP4};
 
+// What the next frame still has to do for a tap under way.
+enum TapStep : uint8_t {
+  NoTap = 0,
+  TapPress,    // the pen was lifted to make way for the tap: put it down
+  TapRelease,  // the tap's pen is down: lift it
+};
+
 struct InputCursor {
   const uint8_t* data;
   size_t size;
   size_t at;
   uint32_t idleFrames;  // frames still to pass without new input
-  uint8_t releasePen;   // a tap: the pen goes up in the next frame
+  int32_t tapX;         // where the tap under way touches
+  int32_t tapY;
+  TapStep tapStep;
+  uint8_t penIsDown;
   uint8_t closed;
 };
 
@@ -62,21 +72,50 @@
   const int32_t x = NextByte(input) % ScreenWidth;
   const int32_t y = (NextByte(input) + 256 * ((op >> 3) & 1)) % ScreenHeight;
   VirtualPenMove(x, y);
-  if (down) VirtualPenDown(x, y);
-}
-
+  if (down) {
+    VirtualPenDown(x, y);
+    input.penIsDown = 1;
+  }
+}
+
+void LiftPen(InputCursor& input) {
+  VirtualPenUp();
+  input.penIsDown = 0;
+}
+
+void PressForTap(InputCursor& input) {
+  VirtualPenMove(input.tapX, input.tapY);
+  VirtualPenDown(input.tapX, input.tapY);
+  input.penIsDown = 1;
+  input.tapStep = TapRelease;
+}
+
+// A pen that is still down is lifted for a frame first, so that the tap is
+// a press of its own.
 void Tap(int32_t x, int32_t y, InputCursor& input) {
-  VirtualPenMove(x, y);
-  VirtualPenDown(x, y);
-  input.releasePen = 1;
+  input.tapX = x;
+  input.tapY = y;
+  if (input.penIsDown) {
+    LiftPen(input);
+    input.tapStep = TapPress;
+    return;
+  }
+  PressForTap(input);
 }
 
 // One frame's input. The low three bits of a byte say what happens, the
 // others (and for the pen the next two bytes) say where or which.
 void DeliverInput(InputCursor& input) {
-  if (input.releasePen) {
-    VirtualPenUp();
-    input.releasePen = 0;
+  // A tap under way has its frames to itself: an up and a down in the same
+  // frame would look like a pen that never left the screen.
+  if (input.tapStep == TapPress) {
+    PressForTap(input);
+    return;
+  }
+  if (input.tapStep == TapRelease) {
+    LiftPen(input);
+    input.tapStep = NoTap;
+    return;
   }
   if (input.idleFrames > 0) {
     --input.idleFrames;
@@ -89,7 +128,7 @@
     case 2: VirtualKey(Keys[(op >> 3) & 7], false); break;
     case 3: PenAt(true, op, input); break;
     case 4: PenAt(false, op, input); break;
-    case 5: VirtualPenUp(); break;
+    case 5: LiftPen(input); break;
     case 6: Tap(MenuCornerX + (op >> 3) % 15, MenuCornerY + (op >> 3) % 15, input); break;  // the menu corner
     case 7: {
       // A menu row: 0 to 11, left or right of the middle of the band.
@@ -106,7 +145,8 @@
   // is complete.
   CheckInvariants();
   if (input.closed) return;
-  if (input.at >= input.size && input.idleFrames == 0) {
+  // The input has ended once its last tap is released too.
+  if (input.at >= input.size && input.idleFrames == 0 && input.tapStep == NoTap) {
     VirtualCloseWindow();
     input.closed = 1;
     return;
@@ -150,7 +190,7 @@
   // The first byte chooses the display, so that every present path runs.
   const uint8_t display = size > 0 ? data[0] : 0;
   StartVirtualProcess(static_cast<DisplayKind>(display % DisplayKindCount));
-  InputCursor input = {data, size, inputStart, 0, 0, 0};
+  InputCursor input = {data, size, inputStart, 0, 0, 0, NoTap, 0, 0};
   SetVirtualScript(Step, &input);
   const int status = WinMain(nullptr, nullptr, nullptr, SW_SHOW);
   SetVirtualScript(nullptr, nullptr);
